A station that puts a time stamp at the start of its status, such as ">092345zNet tonight", counts as sending a new status whenever only the time changes. Such a repeat should count as the same text, so that the traffic log shows real news. The latest stamp should still be kept.

StoreStatus decides whether a payload is new by comparing it with the text in the sender's row from column 18 on. Both sides have trailing blanks trimmed, and the incoming text is first cut to the 63 columns the row has for it. The comparison covers every character, including the optional stamp that an APRS status may carry: six digits and a "z" directly after the ">". If the row holds ">092345zNet tonight" and ">092350zNet tonight" arrives, duplicate is false although the message is the same. New status texts go to the traffic log, so a station that refreshes its stamp with each beacon fills the log with one sentence.

I want to change only what is compared, not what is stored. Stripping the stamp from the payload itself would also solve the repeats, but row.Set would then lose the sender's time, which an operator may want to read. A small helper, WithoutStamp, therefore gives the text without the stamp for the comparison, and row.Set goes on writing the full payload, so the row always shows the newest stamp. The helper keeps the ">" so that a stamped status does not equal a plain beacon with the same words.

The pattern has to be strict. ">092345zNet tonight" and ">092350zNet tonight" both become ">Net tonight", so duplicate is now true. ">147060 Net" has no "z" in column 8 and is compared whole, as today. A status that gains or loses a stamp but keeps its words also counts as the same text. The exception is a text long enough to be cut at the row's width: the stamp takes seven columns, so the two cut copies end at different places and still differ. Two long texts that both carry a stamp are cut at the same place and match.

A test should store a stamped status, send it again with another time, and check that the traffic count stays the same while the row holds the second stamp. It should then change the words under a new stamp and expect a new log line. The early return on duplicate is probably all that keeps a repeat out of the log, which that test would confirm. The own status line goes through the same store, so an own text entered again with only a new stamp also counts as a repeat.

@@ -12,6 +12,22 @@
 using text::Left;
 using text::PadTo;
 using text::TrimRight;
+
+namespace {
+
+// What counts when two texts of a sender are compared: a status may open with
+// the time it was set (">092345zNet tonight", six digits and a "z"), and a
+// new time alone does not make it a new text.
+std::string WithoutStamp(std::string_view status) {
+  constexpr int kStampEnd = 8;
+  if (text::At(status, 1) != '>' || text::At(status, kStampEnd) != 'z') return std::string(status);
+  for (int col = 2; col < kStampEnd; ++col) {
+    if (!text::IsDigit(text::At(status, col))) return std::string(status);
+  }
+  return ">" + std::string(text::From(status, kStampEnd + 1));
+}
+
+}  // namespace
 
 int FindStatus(State& st, std::string_view key) {
   Tables& t = st.tables;
@@ -48,8 +64,10 @@
 
   Record80& row = t.statusTable[static_cast<std::size_t>(t.statusIndex)];
   const std::string& text = pkt.payloadCopy;
-  // Compared as stored: a text longer than the row matches its own cut copy.
-  const bool duplicate = TrimRight(Left(text, Record80::kWidth - 17)) == TrimRight(row.From(18));
+  // Compared as stored, but for the time stamp: a text longer than the row
+  // matches its own cut copy.
+  const bool duplicate = WithoutStamp(TrimRight(Left(text, Record80::kWidth - 17))) ==
+                         WithoutStamp(TrimRight(row.From(18)));
   h.dispositionTag = "BCN:";
   row.Set(h.senderKey + " " + t.localStampSp + text);
   char type = text.empty() ? ' ' : text[0];
